The stored form of a unit is written out twice in the project file code, once for reading and once for writing. The name, description and user name are each paired with their keys in both directions, and the type texts such as "ZMX-64" are spelled out in both as well, held together only by a comment. A change made on one side alone would lose data without any error. Please have these text values and type texts stated once and used for both reading and writing. Existing project files must read and save exactly as they do now.

Units turns each JSON object into an sUnit, and UnitObject turns an sUnit back into a JSON object. The two functions have to mirror each other, but nothing in the code makes them do so. Units assigns unitName, unitDescription and userName from KEY_UNIT_NAME, KEY_UNIT_DESCRIPTION and KEY_USER_NAME, and UnitObject repeats the same three pairs in its insert calls. For the type, Units compares against "ZMX-64" and "ZMX-32", while TypeText spells the same texts again in a switch. The only link is the comment in UnitObject saying that it must use the same texts that Units compares with.

The code is correct today, so this is about what happens at the next extension. Suppose somebody adds a unit type 4 with its own text to the comparison in Units and forgets TypeText. The default branch then stores that unit as "ZMX-16", and the next load returns type 3. Nothing fails along the way, because both functions treat an unknown type as an ordinary case. A new text member that is written but not read fails just as quietly: it comes back as an empty string.

I want each of these facts to stand in one place that both directions use. For the text members, a small table fits well. Each entry of TEXT_FIELDS holds a key and a pointer to a QString member of sUnit. Units loops over it and assigns through the pointer, and UnitObject loops over it and inserts through the same pointer. A key can then no longer be attached to one member when reading and to another when writing, and a further plain text member needs just one more table entry here.

The types get a second table, UNIT_TYPES, which pairs a number with its stored text. TypeText searches it by number, and a new local function, TypeFromText, searches it by text. I keep the 16-channel unit out of the table as a separate constant, OTHER_TYPE, because both searches need a result when nothing matches. If I put it in the table as well, I would have to state it twice or refer to it by index, and an index breaks easily when an entry is inserted. With the separate constant, 3 and "ZMX-16" simply fall through to OTHER_TYPE, which is the right answer for them too.

A simpler option is to name the type texts as constants and leave the switch and the comparisons as they are. That removes the repeated spelling, but the pairing of number and text would still exist twice, and the pairing is what can drift. At the other end, I could describe the whole record in one table with a read and a write function per member. The colour needs QColor on the way in and name(QColor::HexRgb) on the way out, and the id has its own whole number check. With a single member of each kind, such a table would be longer than the two direct statements, so colour and id stay as they are.

The results must not move, because saved projects depend on them. Take an object whose unitType text is "ZMX-32". At present the first comparison fails, the second succeeds and the unit gets type 2. With the table, the first entry does not match, the second does, and TypeFromText returns 2. For a text such as "zmx-64" both versions give 3, since the comparison is case-sensitive before and after. A missing unitType gives an empty text, which also ends at 3.

In the other direction, take a unit with unitType 7, unitName "Stage left" and userName "Desk". Today the switch reaches its default, so the object holds "ZMX-16" under "unitType", with the two strings under "unitName" and "userName". Under the new code, 7 matches neither entry in UNIT_TYPES, TypeText returns the text of OTHER_TYPE, and the loop inserts the same two strings under the same keys. Reading that object back gives type 3 in both versions. The header says that the type must be 1, 2 or 3, but this tolerant behaviour exists, so I keep it and keep the comment that describes it.

The insertion order in UnitObject does change: userName now goes in before the colour. That has no effect on the result, because QJsonObject keeps its entries sorted by key and does not remember the order of the insert calls. TypeText also builds its QString from a Latin-1 literal at run time where it used QStringLiteral before. This costs a small allocation per call, which hardly matters for a project's list of units, and the returned text is equal.

The tables live in the unnamed namespace, directly after the key constants. TEXT_FIELDS takes its keys from those constants, so it has to come after them in the same source file, and there the definition order guarantees that they are set first. The signatures of TypeText, Units and UnitObject stay as they are, so the callers in Projects.cpp and StrovelProject.cpp need no change. The comment about matching texts has to go, since the shared table replaces that rule, and the remark that stored files rely on the fallback moves to OTHER_TYPE.

The fuzz target already passes units through UnitObject and reads them again, which covers the round trip broadly. A focused test should also pin the literal keys and texts, because a round trip alone would not notice a misspelled key in a table that both sides share. It should build a unit with three different strings for name, description and user name, and check each one under its literal key. It should also check types 1, 2 and 3 against their literal texts in both directions, plus one number outside that range and one unknown text.

@@ -1,7 +1,8 @@
 /*
  * Converts a project between its JSON document and sUnit records. Parse checks the bytes and
  * yields the document, Units reads the records from it, and NewDocument and UnitObject build the
- * parts to be written. Reading and writing the file itself is left to the caller.
+ * parts to be written. The text fields and the types of a unit are listed once, in the tables
+ * below, and serve both directions. Reading and writing the file itself is left to the caller.
  */
 #include "ProjectFile.h"
 
@@ -24,6 +25,41 @@
 const char* const KEY_UNIT_COLOUR = "unitColour";
 const char* const KEY_USER_NAME = "userName";
 const char* const KEY_UNIT_TYPE = "unitType";
+
+// A member of sUnit that is stored as plain text, with its key.
+struct sTextField {
+  const char* key;
+  QString sUnit::*member;
+};
+
+// Units reads and UnitObject writes through this table, so a key cannot differ between them.
+const sTextField TEXT_FIELDS[] = {
+    {KEY_UNIT_NAME, &sUnit::unitName},
+    {KEY_UNIT_DESCRIPTION, &sUnit::unitDescription},
+    {KEY_USER_NAME, &sUnit::userName},
+};
+
+// A unit type with its stored text.
+struct sUnitType {
+  int unitType;
+  const char* text;
+};
+
+const sUnitType UNIT_TYPES[] = {
+    {1, "ZMX-64"},
+    {2, "ZMX-32"},
+};
+
+// The 16-channel unit is what any number or text outside the table gives. Stored files rely on
+// this, so it stands apart and not in the table.
+const sUnitType OTHER_TYPE = {3, "ZMX-16"};
+
+// The reverse of TypeText.
+int TypeFromText(const QString& text) {
+  for (const sUnitType& type : UNIT_TYPES)
+    if (text == QLatin1String(type.text)) return type.unitType;
+  return OTHER_TYPE.unitType;
+}
 
 // A missing key or a value that is not a string gives an empty text.
 QString Text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
@@ -51,11 +87,9 @@
 }
 
 QString TypeText(int unitType) {
-  switch (unitType) {
-    case 1: return QStringLiteral("ZMX-64");
-    case 2: return QStringLiteral("ZMX-32");
-    default: return QStringLiteral("ZMX-16");
-  }
+  for (const sUnitType& type : UNIT_TYPES)
+    if (type.unitType == unitType) return QString(QLatin1String(type.text));
+  return QString(QLatin1String(OTHER_TYPE.text));
 }
 
 QList<sUnit> Units(const QJsonObject& document) {
@@ -68,13 +102,9 @@
     const QJsonValue id = object.value(QLatin1String(KEY_UNIQUE_ID));
     // Only a whole number in the int range is an id.
     if (id.isDouble() && id.toDouble() == double(id.toInt())) unit.uniqueId = id.toInt();
-    unit.unitName = Text(object, KEY_UNIT_NAME);
-    unit.unitDescription = Text(object, KEY_UNIT_DESCRIPTION);
+    for (const sTextField& field : TEXT_FIELDS) unit.*field.member = Text(object, field.key);
     unit.unitColour = QColor(Text(object, KEY_UNIT_COLOUR));
-    unit.userName = Text(object, KEY_USER_NAME);
-    const QString type = Text(object, KEY_UNIT_TYPE);
-    // Stored files rely on any other text being the 16-channel unit.
-    unit.unitType = type == QLatin1String("ZMX-64") ? 1 : type == QLatin1String("ZMX-32") ? 2 : 3;
+    unit.unitType = TypeFromText(Text(object, KEY_UNIT_TYPE));
     units.append(unit);
   }
   return units;
@@ -83,13 +113,11 @@
 QJsonObject UnitObject(const sUnit& unit) {
   QJsonObject object;
   object.insert(QLatin1String(KEY_UNIQUE_ID), unit.uniqueId);
-  object.insert(QLatin1String(KEY_UNIT_NAME), unit.unitName);
-  object.insert(QLatin1String(KEY_UNIT_DESCRIPTION), unit.unitDescription);
+  for (const sTextField& field : TEXT_FIELDS)
+    object.insert(QLatin1String(field.key), unit.*field.member);
   // HexRgb drops the alpha: #80ff0000 is stored as #ff0000.
   object.insert(QLatin1String(KEY_UNIT_COLOUR), unit.unitColour.name(QColor::HexRgb));
-  object.insert(QLatin1String(KEY_USER_NAME), unit.userName);
-  // Must use the same texts that Units compares with; a type outside 1 to 3 is stored as "ZMX-16"
-  // and reads back as 3.
+  // A type outside 1 to 3 is stored as "ZMX-16" and reads back as 3.
   object.insert(QLatin1String(KEY_UNIT_TYPE), TypeText(unit.unitType));
   return object;
 }
